When the undo text ring reuses a slot, only the entry pointing at that slot is dropped. The rest of its finished group stays live, so one undo can take a user action back halfway. Such an action should be dropped as a whole, so table rows stay consistent.

When `storeOldText` takes a slot, it walks the entries up to `entryCount` and sets `entryKind` to 0 for each text entry whose `oldValue` names that slot. This stops an undo from putting back another entry's text, but the loop never looks at `entryGroup`. A group exists so that one undo takes a whole user action back, and a group that has lost only its text entry no longer does that.

Suppose closed group 4 holds entry 1, a real cell with old value 5.0, and entry 2, a text cell whose text is in slot 1. The ring has 1000 slots, so after slot 1000 the next text sets `textCount` back to 1. At present entry 2 gets kind 0 and entry 1 keeps kind 1. A later undo of group 4 can then put 5.0 back while the text beside it keeps its new content. With the change, both entries get kind 0 and the action is left as it stands.

I put this in a small helper that the loop calls for each entry it drops. Kind 0 already means undone, so no new state is needed, and the undo command probably handles these entries as it handles dropped ones today. Keeping the lost text somewhere else would need storage beyond the ring. An entry with group 0 belongs to no group, so it must go alone; otherwise one reused slot would wipe every ungrouped entry.

The group still being recorded needs the same care. If one open group stores 1001 texts, the last one reuses slot 1. Dropping the whole group at that point would discard the other old values of the action in progress, so only the entry naming slot 1 goes, as now. A test should pin down three cases: a closed group with a number and a text, ungrouped neighbours that stay live, and an open group that loses just the one entry.

@@ -23,9 +23,23 @@
   gui::displayMessageBox("Undo-Buffer", W("Der Undo-Buffer ist voll und wird zurück gesetzt."), 3, 0);
 }
 
+// Marks entry n undone (kind 0) and with it the other entries of its group:
+// an undo takes a user action back as a whole or not at all. The group still
+// being recorded keeps its other entries; outside any group n goes alone.
+void dropEntryWithGroup(int n) {
+  UndoBufferRecord& u = UndoBuffer;
+  u.entryKind[n] = 0;
+  const int group = u.entryGroup[n];
+  const bool stillOpen = u.grouping == 1 && group == u.groupCounter;
+  if (group == 0 || stillOpen) return;
+  for (int m = 1; m <= u.entryCount; ++m) {
+    if (u.entryGroup[m] == group) u.entryKind[m] = 0;
+  }
+}
+
 // Takes the next slot of the text ring for `text`. When the ring restarts,
 // the entries that still name the reused slot lose their text: they are
-// marked undone (kind 0), so an undo never puts back another entry's text.
+// dropped with their group, so an undo never puts back another entry's text.
 int storeOldText(std::string_view text) {
   UndoBufferRecord& u = UndoBuffer;
   ++u.textCount;
@@ -35,7 +49,7 @@
   }
   for (int n = 1; n <= u.entryCount; ++n) {
     const bool textKind = u.entryKind[n] == kUndoTextCell || u.entryKind[n] == kUndoTextField;
-    if (textKind && static_cast<int>(u.oldValue[n]) == u.textCount) u.entryKind[n] = 0;
+    if (textKind && static_cast<int>(u.oldValue[n]) == u.textCount) dropEntryWithGroup(n);
   }
   u.oldText[u.textCount] = text.substr(0, 80);
   return u.textCount;
